Several spectrum tests claim more than they check. The bin-range test says an oversized range causes no overrun, but its buffer ends at the last bin and only bin 0 is read back. Bad modes are tested for refusal, but not for leaving the mode in force alone. The threading test does not make its analyzers start together. The bias test gives its tone a level that does not match its amplitude, and never checks that level. Make these tests fail when the behaviour they describe breaks, without weakening an existing check.

The test named for bad modes and the bin range makes two promises that its body does not keep. After the oversized call `fill(values.data(), -5, 2000)`, the comment says "clamped to 0..1023, no overrun", but `values` is a `std::array` of exactly 1024 entries. An overrun would therefore land outside the array, where no assertion looks, and the only check after that call is that `values[0]` is no longer -7.

Two wrong versions of `fill` show the gap. If the upper clamp stopped at 1022, bin 1023 would keep its -7 and the present test would still pass. If there were no upper clamp at all, the call would write `values[1024]` and beyond. That is undefined behaviour, which may crash or may go unnoticed. The call for bins 300 to 310 is only a little better: 299, 300 and 311 are read, so a missing bin 310 or a stray write to bin 0 passes.

I want one helper that states the whole expectation: for a given request, these bins are written with the trace's values and everything around them is untouched. It needs a buffer with room on both sides. With 1000 spare entries before bin 0 and 1000 after bin 1023, a `fill` that takes -5 and 2000 literally still writes inside the vector. The test then reports the offending bins instead of corrupting memory. For the upper clamp at 1022, the new check at bin 1023 finds -7 where the trace has a level, and fails.

Comparing with the full trace from `bins` is stronger than asking for "not -7", because it also pins that bin numbers are absolute. That comparison could hide one thing: a level that is itself -7 would look right even if nothing was written. The helper therefore first requires that the full trace holds no -7. This is safe because levels are clamped to 0..scale. I keep both requests on the analyzer that has had no audio, since the present test covers that state. I then repeat them after a 1200 Hz tone, which lies inside 300 to 310, so neighbouring bins differ. That needs `setMode(1, 100, 1)` first, because a bias of 90 would push the tone to the top of the scale and flatten its peak.

The second promise concerns `setMode`, whose contract is false and no change for values outside its limits. The present loop checks only the return value. An implementation that stored the bias and then returned false for `{3, 100, 0}` would pass, and the following `setMode(10, 100, 90)` would overwrite the evidence.

For this I add a test that starts from mode (1, 50, 11). Every refused mode in the list has a different smoothing, scale and bias, so a value that slips through has something to disturb. A tone of amplitude 0.1 is 20 dB below full scale, so bin 256 should stand near (-20 + 100 + 10) * 50 / 100 = 45. If a refused mode left scale 100 behind, the bin would read about 90, and a leftover bias of 1 would give about 40. Comparing the whole trace before and after the refusal catches both.

Smoothing does not show in that comparison, because it only acts on frames that come later. So I keep a second analyzer that never sees the bad mode, and feed both a quieter tone of amplitude 0.001. With smoothing still at 1, both should fall to about 25 together. With a leftover smoothing of 3 or 11, the refused one would lag well above that after 0.3 s. I use a falling level because the old, louder frames then weigh on any average. I allow one unit between the two analyzers, since they are separate FFT plans and a rounding step could in principle differ.

The threading test has a timing weakness. Each thread constructs its analyzer as soon as it runs, so the first may have finished planning before the last is even started, and an unguarded planner could easily get through. Preparing the samples first and then waiting on a shared counter until all four threads have arrived brings the constructions close together. It cannot guarantee an overlap, but it makes one far more likely. An atomic with `yield` is enough for a wait this short, and it needs only `<atomic>`.

The bias test describes its tone of amplitude 0.01 as -46 dB. Against a full-scale sine that amplitude is -40 dB, so bin 256 should read about 60 at scale 100 and bias 1. The relative checks after it depend on the level being clear of both ends, yet nothing verifies that. I correct the comment and check the level itself, to within 2 units.

The remaining risk is in the helper's failure output: an assertion inside it reports the helper's own line. Each per-bin message therefore carries the bin and the requested range, which is enough to tell the two requests apart. I also include `<cstddef>` and `<cstdint>` directly, because the file uses `std::size_t` and `int32_t` itself.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -27,6 +30,22 @@
   return values;
 }
 
+// Expects fill(first, last) to write the trace's bins from..to and nothing
+// else; the room around the 1024 bins catches a fill that overruns.
+void expectFills(const SpectrumAnalyzer& analyzer, int first, int last, int from, int to) {
+  constexpr int kRoom = 1000;
+  constexpr int32_t kUnwritten = -7;
+  const auto whole = bins(analyzer);
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), kUnwritten), 0) << "a level that looks unwritten";
+  std::vector<int32_t> values(1024 + 2 * kRoom, kUnwritten);
+  analyzer.fill(values.data() + kRoom, first, last);
+  for (int bin = -kRoom; bin < 1024 + kRoom; ++bin) {
+    const bool wanted = from <= bin && bin <= to;
+    EXPECT_EQ(values[kRoom + bin], wanted ? whole[bin] : kUnwritten)
+        << "bin " << bin << " of fill " << first << ".." << last;
+  }
+}
+
 TEST(Spectrum, AToneAt1500HzPeaksInBin384AndClosestPeakLooksOnlyBetweenItsEdges) {
   SpectrumAnalyzer analyzer;
   EXPECT_EQ(analyzer.closestPeak(1300, 1500), 1300) << "no audio yet: the low edge";
@@ -46,9 +65,10 @@
 TEST(Spectrum, BiasLiftsTheTraceAndSmoothingSteadiesIt) {
   SpectrumAnalyzer analyzer;
   ASSERT_TRUE(analyzer.setMode(1, 100, 1));
-  const auto samples = tone(1000, 0.01, 1);  // -46 dB: clear of both ends
+  const auto samples = tone(1000, 0.01, 1);  // -40 dB: clear of both ends
   analyzer.process(samples.size(), samples.data());
   const int level = bins(analyzer)[256];
+  EXPECT_NEAR(level, 60, 2);
   ASSERT_TRUE(analyzer.setMode(1, 100, 21));
   EXPECT_EQ(bins(analyzer)[256], level + 20);
   ASSERT_TRUE(analyzer.setMode(1, 50, 1));
@@ -72,24 +92,47 @@
   for (auto [smoothing, scale, bias] : {std::tuple{0, 100, 1}, {11, 100, 1}, {3, 100, 0}, {3, 100, 91}, {3, 0, 1}})
     EXPECT_FALSE(analyzer.setMode(smoothing, scale, bias)) << smoothing << " " << scale << " " << bias;
   EXPECT_TRUE(analyzer.setMode(10, 100, 90));
-  std::array<int32_t, 1024> values;
-  values.fill(-7);
-  analyzer.fill(values.data(), 300, 310);
-  EXPECT_EQ(values[299], -7) << "only the requested bins are written";
-  EXPECT_EQ(values[311], -7);
-  EXPECT_NE(values[300], -7);
-  analyzer.fill(values.data(), -5, 2000);  // clamped to 0..1023, no overrun
-  EXPECT_NE(values[0], -7);
+  // Before any audio, then with a tone among the requested bins.
+  expectFills(analyzer, 300, 310, 300, 310);
+  expectFills(analyzer, -5, 2000, 0, 1023);  // clamped, no overrun
+  ASSERT_TRUE(analyzer.setMode(1, 100, 1));
+  const auto samples = tone(1200, 0.5, 1);
+  analyzer.process(samples.size(), samples.data());
+  expectFills(analyzer, 300, 310, 300, 310);
+  expectFills(analyzer, -5, 2000, 0, 1023);
+}
+
+TEST(Spectrum, ARejectedModeLeavesTheModeInForceAlone) {
+  const auto loud = tone(1000, 0.1, 1);
+  const auto quiet = tone(1000, 0.001, 0.3);
+  // Each value differs from the mode in force, so one that is kept shows.
+  for (auto [smoothing, scale, bias] : {std::tuple{0, 100, 1}, {11, 100, 1}, {3, 100, 0}, {3, 100, 91}, {3, 0, 1}}) {
+    SpectrumAnalyzer spared, refused;
+    for (auto* a : {&spared, &refused}) {
+      ASSERT_TRUE(a->setMode(1, 50, 11));
+      a->process(loud.size(), loud.data());
+    }
+    const auto before = bins(refused);
+    EXPECT_FALSE(refused.setMode(smoothing, scale, bias));
+    EXPECT_EQ(bins(refused), before) << smoothing << " " << scale << " " << bias;
+    // The smoothing shows only in later frames: both must fall alike.
+    for (auto* a : {&spared, &refused}) a->process(quiet.size(), quiet.data());
+    EXPECT_NEAR(bins(refused)[256], bins(spared)[256], 1) << smoothing << " " << scale << " " << bias;
+  }
 }
 
 TEST(Spectrum, AnalyzersCanBeMadeOnSeveralThreadsAtOnce) {
-  // FFTW's planner is not thread-safe; plan creation is guarded.
+  // FFTW's planner is not thread-safe; plan creation is guarded. The threads
+  // wait until all have arrived, so that they plan at about the same time.
+  std::atomic<int> missing{4};
   std::vector<std::thread> threads;
   std::array<int, 4> peaks{};
   for (int i = 0; i < 4; ++i)
-    threads.emplace_back([i, &peaks] {
+    threads.emplace_back([i, &missing, &peaks] {
+      const auto samples = tone(1000 + 100 * i, 0.5, 0.5);
+      --missing;
+      while (missing > 0) std::this_thread::yield();
       SpectrumAnalyzer analyzer;
-      const auto samples = tone(1000 + 100 * i, 0.5, 0.5);
       analyzer.process(samples.size(), samples.data());
       peaks[i] = analyzer.closestPeak(900, 1500);
     });
